Where Tahoma is missing, the font fallback test looks at the two labels of each window and at nothing else. The path fields and the buttons could keep another face, or letters of another height or width, and the test would still pass. The second label is checked for its face, but not for the size of its letters.

In both programs' windows, the second label, both fields and all three buttons should be held to the first label's face, height and width, with a failure naming the control. The present checks and the skip where Tahoma is installed must stay.

The present test shows each program's window and walks over `Label1` and `Label2`, comparing `lfFaceName` with the face of the desktop's message font. After the loop it compares `lfHeight` and `lfWidth` between `fonts[0]` and `fonts[1]`, one font per window. That establishes that the two programs agree with each other, but says little about whether one window agrees with itself.

The gap matters because of how the fallback works. The platform's form substitutes the desktop's font when the named one is missing, and narrows it on showing where the texts would not fit. A control is made with the form's font, so narrowing has to reach controls that already exist. If it reached the labels and missed a field or a button, the window would mix two widths of the same face, and nothing in this test would notice.

Take a display at 96 dpi, where `Scaled(11)` should be 11 and the labels therefore have an `lfHeight` of -11. Suppose `btConvert` keeps an `lfWidth` of 0 while the labels are narrowed to 4. The present lines never ask the button for its font, so the test passes. With the new lines the button's `lfWidth` of 0 is compared with the wanted 4, and the test fails under a trace that gives the program's title and `btConvert`. If `Label2` kept the right face at the wrong width, today's `EXPECT_STREQ` would pass, while the new comparison would fail too.

I could extend the label loop to all the controls, but that loop also checks that a label ends inside the window with the margin it has on its left. That is a rule about labels sized to their text, and I have no reason to impose it on fields and buttons. A second test keeps the two questions apart, and a failure then says by its name which one is broken. Within one window I compare with `Label1`, because what I want to pin down is that the controls agree.

Two tests need the same precondition, so it moves into a fixture called `WithoutTahoma`. Its `SetUp` holds the check for Tahoma, the assertion on `CONTOURFLIP_TAHOMA_REMOVED`, the skip and the query for the metrics, and it stores the message font in `MessageFont`. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither test opens a window in that case. The suite name and the name of the existing test stay as they are, so a filter on either should still select it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests use `TEST_F`.

The comparison of face, height and width goes into `ExpectSameLetters`, which serves both tests. In the existing test it replaces the two separate comparisons of height and width between the windows and adds the face. That addition should hold already, since each label's face is compared with the message font's. The check of the height against `Scaled(11)` stays where it is, because it ties the letters to the size the form was laid out with.

One edge case needs care: a comparison between controls alone would pass if none of them had a font, because every `LOGFONTW` would probably come back zeroed. The new test therefore first compares the face of `Label1` with `MessageFont`, so the reference is known to be the fallback font before anything is held to it. I compare only the three fields that make the letters look alike, not the whole structure, because the characters behind the terminator of `lfFaceName` need not match.

The controls are listed by name: `Label2`, `edFrom`, `edTo`, `btFrom`, `btTo` and `btConvert`. Enumerating the window's children would also find the hidden labels that name the fields for screen readers, and their font makes no difference to what the user sees. Pairing each name with its control gives the trace something readable even for an empty field, and needs only `<utility>`. Nothing in the program itself has to change: the test expects what the form already promises, one font for all its controls.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "efdflip/Efdflip.h"
 #include "shell/MainFormUnit.h"
@@ -35,15 +36,30 @@
   return font;
 }
 
-TEST(WithoutTahoma, BothWindowsTakeTheMessageFontAlike) {
-  if (Installed(L"Tahoma")) {
-    ASSERT_EQ(std::getenv("CONTOURFLIP_TAHOMA_REMOVED"), nullptr) << "Tahoma is still there";
-    GTEST_SKIP() << "Tahoma is installed; without-tahoma.sh runs this test without it";
+// The same face, and letters as high and as wide.
+void ExpectSameLetters(const LOGFONTW& font, const LOGFONTW& wanted) {
+  EXPECT_STREQ(font.lfFaceName, wanted.lfFaceName);
+  EXPECT_EQ(font.lfHeight, wanted.lfHeight);
+  EXPECT_EQ(font.lfWidth, wanted.lfWidth);
+}
+
+class WithoutTahoma : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (Installed(L"Tahoma")) {
+      ASSERT_EQ(std::getenv("CONTOURFLIP_TAHOMA_REMOVED"), nullptr) << "Tahoma is still there";
+      GTEST_SKIP() << "Tahoma is installed; without-tahoma.sh runs this test without it";
+    }
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    MessageFont = metrics.lfMessageFont;
   }
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
 
+  LOGFONTW MessageFont{};
+};
+
+TEST_F(WithoutTahoma, BothWindowsTakeTheMessageFontAlike) {
   LOGFONTW fonts[2];
   const TProgramSetup* setups[] = {&EfdflipSetup, &StepflipSetup};
   for (int i = 0; i < 2; ++i) {
@@ -54,7 +70,7 @@
     ::GetClientRect(Hwnd(form), &client);
     for (const TLabel* label : {&form.Label1, &form.Label2}) {
       const LOGFONTW font = FontOf(Hwnd(*label));
-      EXPECT_STREQ(font.lfFaceName, metrics.lfMessageFont.lfFaceName);
+      EXPECT_STREQ(font.lfFaceName, MessageFont.lfFaceName);
       // Inside the window, with the margin it has on the left.
       RECT bounds{};
       ::GetWindowRect(Hwnd(*label), &bounds);
@@ -65,8 +81,25 @@
   }
   // Letters of the height the form was laid out with, and as wide in both.
   EXPECT_EQ(-fonts[0].lfHeight, Scaled(11));
-  EXPECT_EQ(fonts[1].lfHeight, fonts[0].lfHeight);
-  EXPECT_EQ(fonts[1].lfWidth, fonts[0].lfWidth);
+  ExpectSameLetters(fonts[1], fonts[0]);
+}
+
+// A font narrowed for the labels is the fields' and the buttons' too.
+TEST_F(WithoutTahoma, ControlsOfAWindowShareItsLetters) {
+  for (const TProgramSetup* setup : {&EfdflipSetup, &StepflipSetup}) {
+    TMainForm form(*setup);
+    form.Show();
+    SCOPED_TRACE(setup->Title);
+    const LOGFONTW wanted = FontOf(Hwnd(form.Label1));
+    EXPECT_STREQ(wanted.lfFaceName, MessageFont.lfFaceName);
+    const std::pair<const char*, const TControl*> controls[] = {
+        {"Label2", &form.Label2}, {"edFrom", &form.edFrom}, {"edTo", &form.edTo},
+        {"btFrom", &form.btFrom}, {"btTo", &form.btTo},     {"btConvert", &form.btConvert}};
+    for (const auto& [name, control] : controls) {
+      SCOPED_TRACE(name);
+      ExpectSameLetters(FontOf(Hwnd(*control)), wanted);
+    }
+  }
 }
 
 }  // namespace
